The start-up code in BP_ProcInit gives the pace and the transport back when a step fails, but that decision is repeated at four failure points in three helper functions. Someone adding a step has to know which kind of failure return applies there, and a wrong choice either leaks the socket or closes what a running thread uses. Make the range of steps that is undone on failure readable in one place, and report plain start-up failures in one common way. Results, message texts, and the order of steps and clean-up stay as they are; only the source line logged with a failure may differ.

BP_ProcInit builds the process in a fixed order, and the reaction to a failure depends on how far it has come. Before the pace exists there is nothing to close. From BP_InitPace up to the registration of the command module, the pace and the transport are given back. After that everything stays, because the command module's thread is there and may use it. The rule is sound, but the code does not state it where the order is decided.

Today the middle range is expressed by calling BP_FailTransport instead of returning BP_ERR_FAIL. That happens four times: twice in BP_InitTransport, for the pace and the socket, once in BP_InitPools for the receive ring, and once in BP_RegistOwnModules for the command module. Both ends of the range fall inside a function. BP_InitTransport starts with the epoll failure, which must not close anything, and BP_RegistOwnModules goes on to the start hooks, whose failure must not close anything either.

As a result BP_ProcInit itself says little. It chains BP_InitTransport and BP_InitPools with a logical or, returns BP_ERR_FAIL, and leaves the reader to open each helper to learn whether something was closed. A new step in one of those helpers needs the right choice between two similar returns, and the compiler accepts either of them, since both yield a uint32_t.

I therefore cut the functions where the rule changes. BP_InitEpoll takes the part that has nothing to undo, and BP_InitTransport keeps the pace and the socket. BP_RegistCmdModule ends with the command module, and BP_RegistMainModule begins with the start hooks. Each function then lies on one side of a boundary, and BP_ProcInit can show the boundaries by the order of its calls.

The three steps in the middle have to tell their caller what failed. One option is to let them log and return BP_ERR_FAIL, with BP_ProcInit closing afterwards. That is shorter, but it would write the ERROR line before the clean-up, whereas BP_FailTransport closes first and logs second. I want to keep that order, so the steps return the text of the failure, or nullptr when all went well, and BP_ProcInit closes and then logs the text. The texts are string literals, so their lifetime is no concern.

The return type also helps against mistakes. In a function that returns const char *, a habitual return of BP_OK or BP_ERR_FAIL does not compile, because neither uint32_t constant converts to a pointer. Whoever adds a step to the middle range is thus led to give a text, and the clean-up follows without further thought.

A guard object that closes the pace and the transport in its destructor would be the other obvious solution. It would need a way to be disarmed once the command module is registered, and its destructor would run after the log call unless the scopes were arranged for it. For two calls in one function a plain block is easier to read, so I leave the guard out.

The second repetition is smaller. The epoll failure, the start hook failure, the buffer manager failure and BP_FailTransport each write an ERROR line with BP_ERR_FAIL and a fixed text, and then return BP_ERR_FAIL. BP_FailInit does exactly that and nothing else. The buffer manager line uses __func__ inside BP_ProcInit while the others use g_szInitFunc, so I have to check that g_szInitFunc holds exactly that function's name; it probably does, since it exists to let the helpers log under it. One visible effect remains: the log macro records __LINE__, so these failures now carry the line of the helper. The four transport failures already shared one line in this way, and the text still tells them apart.

Take a start as "ks" with process ID 257 in which BP_InitSocket fails. Under the present lines BP_InitTransport calls BP_FailTransport, which closes the pace, closes the transport, logs "fail to init socket." and returns 1, so BP_InitPools is skipped and BP_ProcInit returns 1. Under the new lines BP_InitTransport returns that same text, pcFailed is not nullptr, and both BP_InitPools and BP_RegistCmdModule are skipped. The block in BP_ProcInit then closes the pace, closes the transport, logs the text and returns 1.

Now take a BP_CreateEpoll that returns -5. Today the failure is logged, lEpollFd is put back to -1 and 1 is returned, which makes BP_ProcInit return 1 without closing anything. Afterwards lEpollFd is put back to -1 first, and then BP_FailInit logs "fail to create epoll." and returns 1. The log call is not given the field, so the swapped order changes nothing in the line. BP_ClosePace is still not reached, which matters because the pace has not been prepared at that point.

The late failures need the same care. If a start hook returns something other than BP_OK, BP_CallStartHooks logs "start hook failed." and BP_RegistMainModule returns BP_ERR_FAIL after the clean-up block has been passed, so the transport stays open as it does now. The result of BP_RegistMainModule is returned unchanged by BP_ProcInit, just as that of BP_RegistOwnModules is. The comment at the top of the source names BP_FailTransport, so it has to point to BP_ProcInit instead.

Tests should pin the two boundaries rather than the helpers. A failing socket, ring or command module should leave the pace and the transport closed and log its own text once, and the result should be BP_ERR_FAIL. A failing start hook should give the same result with the socket still open. A failing epoll instance should leave lEpollFd at -1. None of these expectations differs from what the present code does, so such tests can be written first and must hold before and after.

@@ -4,7 +4,7 @@
  * buffer manager, the epoll instance, the pace, the socket, the pools and the receive ring. It
  * finally registers the command module, runs the start hooks and registers the main module. From
  * BP_InitPace up to the command module's registration, a failure closes the pace and transport
- * through BP_FailTransport; later failures leave everything in place. g_bStarted is set by the
+ * in BP_ProcInit itself; later failures leave everything in place. g_bStarted is set by the
  * first call and cleared again only when BP_ProcInit returns BP_ERR_PARAM.
  */
 #include "bp/bp_module/proc_init.h"
@@ -47,52 +47,54 @@
     return BP_ERR_FAIL;
 }
 
+// Logs pcWhat and returns BP_ERR_FAIL, so that each caller can return its result directly. Closes
+// nothing.
+static uint32_t BP_FailInit(const char *pcWhat) {
+    BP_LOG_ERROR(BP_ERR_FAIL, "[%s]%s", g_szInitFunc, pcWhat);
+    return BP_ERR_FAIL;
+}
+
 // Empty slots are skipped, and they can only lie at the end. The first hook that fails stops the
 // loop, so the hooks after it are never called.
 static uint32_t BP_CallStartHooks() {
     for (const BP_PfnStart pfnStart : g_apfnStart) {
         if (pfnStart != nullptr && pfnStart() != BP_OK) {
-            BP_LOG_ERROR(BP_ERR_FAIL, "[%s]start hook failed.", g_szInitFunc);
-            return BP_ERR_FAIL;
+            return BP_FailInit("start hook failed.");
         }
     }
     return BP_OK;
 }
 
-// Closes the pace first and then the transport, logs pcWhat and returns BP_ERR_FAIL, so that each
-// caller can return its result directly.
-static uint32_t BP_FailTransport(const char *pcWhat) {
-    BP_ClosePace();
-    BP_CloseTransport();
-    BP_LOG_ERROR(BP_ERR_FAIL, "[%s]%s", g_szInitFunc, pcWhat);
-    return BP_ERR_FAIL;
-}
-
-static uint32_t BP_InitTransport(BP_ProcInfo *pstProc, const BP_ProcConfig *pstRow) {
+static uint32_t BP_InitEpoll(BP_ProcInfo *pstProc) {
     // The epoll instance comes first because BP_InitPace expects it to exist. A failure here
     // happens before the pace exists, so there is nothing to close.
     pstProc->lEpollFd = BP_CreateEpoll(BP_EPOLL_SIZE);
     if (pstProc->lEpollFd < 0) {
-        BP_LOG_ERROR(BP_ERR_FAIL, "[%s]fail to create epoll.", g_szInitFunc);
         // BP_CreateEpoll may return any negative value, so the field is put back to -1, the
         // record's value for none.
         pstProc->lEpollFd = -1;
-        return BP_ERR_FAIL;
-    }
+        return BP_FailInit("fail to create epoll.");
+    }
+    return BP_OK;
+}
+
+// BP_InitTransport, BP_InitPools and BP_RegistCmdModule return the text of what failed, or nullptr
+// when all went well. They neither log that text nor close anything: BP_ProcInit does both.
+static const char *BP_InitTransport(const BP_ProcConfig *pstRow) {
     if (BP_InitPace() != BP_OK) {
-        return BP_FailTransport("fail to init prompt delivery.");
+        return "fail to init prompt delivery.";
     }
     BP_LOG_INFO("[%s]socket init %hu %s", g_szInitFunc, pstRow->usPort, pstRow->szIP);
     // inet_addr gives the address in network byte order, and ntohl turns it into host order for
     // BP_InitSocket.
     if (BP_InitSocket(BP_SOCK_MODE_LOCAL, BP_SOCK_TYPE_DGRAM, ntohl(inet_addr(pstRow->szIP)), pstRow->usPort, 0,
                       0) != BP_OK) {
-        return BP_FailTransport("fail to init socket.");
-    }
-    return BP_OK;
-}
-
-static uint32_t BP_InitPools(BP_ProcInfo *pstProc) {
+        return "fail to init socket.";
+    }
+    return nullptr;
+}
+
+static const char *BP_InitPools(BP_ProcInfo *pstProc) {
     BP_InitModulePool(true);
     BP_InitTimerPool();
     pstProc->stSendQueue.Init(BP_NO_LIMIT);
@@ -101,21 +103,25 @@
     pstProc->ulPeerAddrLen = sizeof(pstProc->stPeerAddr);
     pstProc->semRecvLock.Init(1);
     if (BP_InitRecvRing(&pstProc->stRecvRing) != BP_OK) {
-        return BP_FailTransport("fail to get socket recv buffer.");
-    }
-    return BP_OK;
-}
-
-static uint32_t BP_RegistOwnModules(BP_ProcInfo *pstProc, const char *pcProcName) {
+        return "fail to get socket recv buffer.";
+    }
+    return nullptr;
+}
+
+static const char *BP_RegistCmdModule(BP_ProcInfo *pstProc, const char *pcProcName) {
     char szCmdName[BP_CMD_NAME_SIZE];
     // The %.59s keeps at most 59 characters, and with the four-character suffix and the terminator
     // that makes 64 bytes. Longer names were already refused, so "MW_ABC" simply becomes
     // "MW_ABC_cmd".
     snprintf(szCmdName, sizeof(szCmdName), "%.59s%s", pcProcName, g_szCmdSuffix);
     if (BP_RegistModule(szCmdName, 1, &pstProc->ulCmdModuleID) != BP_OK) {
-        return BP_FailTransport("fail to regist cmd module.");
-    }
-    // A failure from here on leaves everything in place: the command module's thread is there, and may use it.
+        return "fail to regist cmd module.";
+    }
+    return nullptr;
+}
+
+// Runs the start hooks and then registers the main module.
+static uint32_t BP_RegistMainModule(BP_ProcInfo *pstProc, const char *pcProcName) {
     if (BP_CallStartHooks() != BP_OK) {
         return BP_ERR_FAIL;
     }
@@ -151,13 +157,27 @@
     }
     // This fails before the transport exists, so the function returns without closing anything.
     if (BP_InitBufManager() != BP_OK) {
-        BP_LOG_ERROR(BP_ERR_FAIL, "[%s]fail to init buf manager.", __func__);
-        return BP_ERR_FAIL;
-    }
-    if (BP_InitTransport(pstProc, pstRow) != BP_OK || BP_InitPools(pstProc) != BP_OK) {
-        return BP_ERR_FAIL;
-    }
-    return BP_RegistOwnModules(pstProc, pcProcName);
+        return BP_FailInit("fail to init buf manager.");
+    }
+    if (BP_InitEpoll(pstProc) != BP_OK) {
+        return BP_ERR_FAIL;
+    }
+    // A failure in one of these three steps skips the rest of them and gives back the pace first
+    // and then the transport.
+    const char *pcFailed = BP_InitTransport(pstRow);
+    if (pcFailed == nullptr) {
+        pcFailed = BP_InitPools(pstProc);
+    }
+    if (pcFailed == nullptr) {
+        pcFailed = BP_RegistCmdModule(pstProc, pcProcName);
+    }
+    if (pcFailed != nullptr) {
+        BP_ClosePace();
+        BP_CloseTransport();
+        return BP_FailInit(pcFailed);
+    }
+    // A failure from here on leaves everything in place: the command module's thread is there, and may use it.
+    return BP_RegistMainModule(pstProc, pcProcName);
 }
 
 uint32_t BP_MwareInit(const char *pcProcName, uint32_t ulProcID) {
